SynLZ packing gets expensive when BlockBytes is small. At 1 KiB every chunk of the source is its own read, its own job for the worker threads and its own write, so a large file spends much of its effort on overhead instead of coding. Small chunks should share that overhead, within a modest fixed amount of buffer memory per job. The archive must stay byte for byte the same, and the host should still get one progress report per chunk with the same counts. Once the host answers 0, it should hear no more about chunks written together with that one.

SynLZPackFile treats one chunk of BlockBytes as the unit for everything. The read step fills one chunk with ReadFull, the code step compresses that chunk, and the write step sends one length field and one block to the archive. That is a sensible unit when a chunk is a megabyte. The accepted range starts at 1 KiB, though, and there the fixed costs of a chunk weigh far more than they should.

Those fixed costs are a read call on the source, a job submitted to the pool and collected again, and a write call on the archive. The pool takes a lock and signals a condition variable around each job, and SynLZ is a fast coder, so a 1 KiB job is probably over about as soon as a thread has woken up for it. I have not measured this, but the structure makes it clear that the overhead grows with the number of chunks and not with the number of bytes.

The pipeline lets a coder with small chunks ask for up to twice as many slots as threads. I considered that and decided against it. It keeps threads from sitting idle behind an older chunk, but it still costs one hand-over, one read and one write per chunk. What has to shrink is the number of jobs.

Raising the minimum block size, or silently enlarging a small one, is not an option either. BlockBytes decides where the source is cut, and the cuts decide the bytes of the archive. A user who sets 1 KiB must keep getting 1 KiB blocks. So the chunk stays the unit of the format, and a run of consecutive chunks becomes the unit of work for the pool.

A run holds as many whole chunks as fit in 256 KiB, and at least one. ChunksPerRun computes that as kPackRunBytes divided by the block size, raised to 1 when the division gives 0. At 1024 bytes a run is 256 chunks. At 1 MiB the division gives 0, the run is one chunk, and reading, coding and writing go exactly as they do today. A block size of 3000 gives 87 chunks, or 261000 bytes, so a run never cuts through the middle of a chunk.

The read step then asks ReadFull for run_bytes instead of bb. ReadFull continues until it has the requested count or meets the end, so the meaning of a short read carries over: ended becomes true when fewer than run_bytes arrive. A source whose length is an exact multiple of the run gets one more read that returns 0, and the chain ends there. That is how an exact multiple of bb behaves now.

CodeRun walks the run in steps of the block size and compresses each piece by itself. Each record goes directly behind the previous one: four little-endian length bytes, then the block. The whole run therefore lies contiguous in the output buffer and goes out in one WriteAll of slot.coded bytes. Because each call to SynLZCompressBlock still gets one chunk and its length, the blocks come out the same as before, in the same order.

The output buffer needs room for the worst case of every chunk, so it is the number of chunks times the worst size of a full chunk plus 4. Since records are packed tightly, chunk k starts no later than k times that amount, and the remaining space always covers the worst case of the chunks still to come. The short last chunk relies on the worst size of a shorter input being no larger than that of a full one, and today's code already relies on the same thing.

Take a source of 5000 bytes with a block size of 1024. Under the present lines the read step runs five times, returning 1024 four times and then 904, which sets ended. That makes five jobs and five writes. With runs, a single read asks for 262144 bytes, gets 5000 and sets ended. One job codes pieces at offsets 0, 1024, 2048, 3072 and 4096, the last one 904 bytes long, and one write stores the same five records.

A source of 600000 bytes at the same block size shows the scale better. Today it is 586 chunks, so 586 jobs. With runs it is three: two of 262144 bytes and one of 75712, whose last chunk has 960 bytes, the same as the last chunk today.

Progress needs some care. A count report means bytes processed since the previous one, so a single report per run would be legal, but a host would then see different counts for the same file. I keep one report per chunk, made after the run is written, with the same counts in the same order. The 5000-byte example still reports 1024 four times and then 904.

The answer to those reports matters more than before. Today the return value is dropped, and the drivers' files refuse the next write once the host has asked to cancel, which ends the operation after one chunk. Within a run there is no write between reports, so a host that answered 0 could be called another 255 times. ReportRun therefore stops reporting the run at the first 0. It does not throw: the refusal at the next write stays the mechanism. If the cancelled run is also the last one, no write follows and the function returns normally, as it does today when the last chunk's report gets a 0. The drivers presumably look at the cancel flag afterwards, and that is worth checking.

Two smaller effects are acceptable. For small blocks each slot in use now holds a 256 KiB input buffer and an output buffer somewhat larger, which with at most four threads stays modest. And if reading the source fails inside a run, the good chunks read earlier in that run are not written first. The same error still comes out, and the archive was unfinished either way.

Tests should pack with block sizes of 1024, 3000 and 1 MiB and compare each archive with records built by calling the block coder on every chunk directly. Useful source lengths are 0, 1, 262144, 262145 and 600000, because they hit the empty source, the exact run and the run plus one byte. A recording progress routine should see one count per chunk. One that answers 0 should be called only once for a source that fits in a single run. A round trip through SynLZUnpackFile completes the set, because the payload has the same layout.

@@ -1,6 +1,9 @@
 // Method SynLZ: the source file cut into chunks of BlockBytes, each coded
 // as one SynLZ block behind a 4-byte little-endian length. No count, no
 // end marker: the payload runs to the end of the archive.
+// Packing hands small chunks to the pool several at a time; that leaves no
+// trace in the payload.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +22,10 @@
 // A block cannot decode to more than 272 bytes per 3-byte token, so a
 // longer declared length is damage whatever the capacity.
 constexpr int64_t kMaxExpansion = 91;
+// Source bytes one pack job takes when the chunks are smaller than that, so
+// that the read, the hand-over to a thread and the write are not paid for
+// every small chunk.
+constexpr uint32_t kPackRunBytes = uint32_t{256} << 10;
 
 // BlockBytes comes from the settings: check it before it sizes the pack
 // buffers.
@@ -29,6 +36,12 @@
   return static_cast<uint32_t>(b);
 }
 
+// Chunks in one pack job: as many whole ones as fit in kPackRunBytes, at
+// least one.
+uint32_t ChunksPerRun(uint32_t block_bytes) {
+  return std::max(kPackRunBytes / block_bytes, uint32_t{1});
+}
+
 std::unique_ptr<uint8_t[]> Allocate(size_t n) {
   std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[n]);
   if (!p) throw CoderError("SynLZ: out of memory for a buffer of " + std::to_string(n) + " bytes");
@@ -39,15 +52,18 @@
   throw CoderError("SynLZ: damaged archive " + archive + ": " + what);
 }
 
-// A chunk on its way through the pool, with the buffers it keeps for the
-// next chunk it carries.
+// A run of consecutive chunks on its way through the pool, with the buffers
+// it keeps for the next run it carries. Only the last chunk of the source
+// can be short.
 struct PackSlot {
-  std::unique_ptr<uint8_t[]> in;
-  std::unique_ptr<uint8_t[]> out;  // the length field, then the block
-  uint32_t read = 0;
-  uint32_t block = 0;
+  std::unique_ptr<uint8_t[]> in;   // the chunks, back to back
+  std::unique_ptr<uint8_t[]> out;  // for each chunk the length field, then the block
+  size_t read = 0;                 // bytes used in `in`
+  size_t coded = 0;                // bytes used in `out`
 };
 
+// A record on its way through the pool, with the buffers it keeps for the
+// next record it carries.
 struct UnpackSlot {
   std::unique_ptr<uint8_t[]> in;
   std::unique_ptr<uint8_t[]> dec;
@@ -57,35 +73,61 @@
   int32_t declared = 0;
 };
 
+// The length of the chunk that starts at `at` in a run.
+uint32_t ChunkLength(const PackSlot& slot, size_t at, uint32_t block_bytes) {
+  return static_cast<uint32_t>(std::min<size_t>(block_bytes, slot.read - at));
+}
+
+// Codes the chunks of a run, each as a block of its own, and lays the
+// records back to back.
+void CodeRun(PackSlot& slot, uint32_t block_bytes) {
+  slot.coded = 0;
+  for (size_t at = 0; at < slot.read; at += block_bytes) {
+    uint8_t* record = slot.out.get() + slot.coded;
+    const uint32_t block =
+        SynLZCompressBlock(slot.in.get() + at, ChunkLength(slot, at, block_bytes), record + 4);
+    for (int i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(block >> (8 * i));
+    slot.coded += size_t{block} + 4;
+  }
+}
+
+// Reports a written run chunk by chunk. An answer of 0 asks to stop: the
+// rest of the run is not reported then.
+void ReportRun(const PackSlot& slot, uint32_t block_bytes, TCountProgress progress) {
+  if (!progress) return;
+  for (size_t at = 0; at < slot.read; at += block_bytes) {
+    if (progress(static_cast<int32_t>(ChunkLength(slot, at, block_bytes))) == 0) return;
+  }
+}
+
 }  // namespace
 
 void SynLZPackFile(const char* source, const char* archive, int32_t offset, int32_t block_bytes, TCountProgress progress) {
   const uint32_t bb = CheckedBlockBytes(block_bytes);
+  const uint32_t chunks = ChunksPerRun(bb);
+  const size_t run_bytes = size_t{chunks} * bb;
   if (offset < 0) throw CoderError("SynLZ: negative payload offset");
   zplat::File src = zplat::File::OpenRead(source);
   zplat::File arc = zplat::File::Create(archive);
   arc.Seek(offset);
-  bool ended = false;  // a short read met the end: no slot for another chunk
+  bool ended = false;  // a short read met the end: no slot for another run
   zplat::ChunkPipeline<PackSlot> pipeline(zplat::WorkerThreads());
   pipeline.Run(
       [&](PackSlot& slot) {
         if (ended) return false;
         if (!slot.in) {
-          slot.in = Allocate(bb);
-          // The length field goes in front of the block, so a chunk is one write.
-          slot.out = Allocate(size_t{SynLZWorstSize(bb)} + 4);
+          slot.in = Allocate(run_bytes);
+          // Each length field goes in front of its block, so a run is one write.
+          slot.out = Allocate(chunks * (size_t{SynLZWorstSize(bb)} + 4));
         }
-        slot.read = static_cast<uint32_t>(src.ReadFull(slot.in.get(), bb));
-        ended = slot.read < bb;
+        slot.read = src.ReadFull(slot.in.get(), run_bytes);
+        ended = slot.read < run_bytes;
         return slot.read > 0;
       },
-      [](PackSlot& slot) {
-        slot.block = SynLZCompressBlock(slot.in.get(), slot.read, slot.out.get() + 4);
-        for (int i = 0; i < 4; ++i) slot.out[i] = static_cast<uint8_t>(slot.block >> (8 * i));
-      },
+      [bb](PackSlot& slot) { CodeRun(slot, bb); },
       [&](PackSlot& slot) {
-        arc.WriteAll(slot.out.get(), size_t{slot.block} + 4);
-        if (progress) progress(static_cast<int32_t>(slot.read));
+        arc.WriteAll(slot.out.get(), slot.coded);
+        ReportRun(slot, bb, progress);
       });
   src.Close();
   arc.Close();
